The tests for AnimCore::Array check the growth rule, the exact lengths after Resize and copies, and the order kept by Insert and Remove using only integer elements. Array takes a separate path for elements that are not trivially copyable, and a mistake there could leak an object, destroy it twice or read a moved-from one.

Please run those three checks on such an element type too, and confirm that its objects are all destroyed by the end. Also check what a refused allocation does to an array of objects. The integer checks must stay, though their tests may be listed under another suite name.

The growth test, the exact-length test and the order test declare their arrays as `Array<int>` or `Array<uint32_t>`. Both element types are trivially copyable, and `Array` branches on exactly that property. For such a type it grows through `MemoryManager::Realloc` and moves elements as bytes. For any other type it allocates fresh storage, move-constructs each element into it, destroys the old one and frees the old block. The three tests therefore say nothing about the second path.

That second path is where the delicate work is. When `Insert` grows an array of objects, it constructs the new element in the fresh storage first, and then relocates the elements before and after the insertion point separately. An off-by-one in either count, or a forgotten destructor call, would leave every integer test green. Strings do go through this path, but a comparison of text cannot tell whether each object was destroyed exactly once.

So I need an element type that makes these mistakes visible. `Tracked` holds an int and defines its own copy constructor, move operations and destructor, which makes it not trivially copyable. Every constructor increments a static count and the destructor decrements it, so a leaked object leaves the count above zero and a double destruction leaves it below. A moved-from `Tracked` holds -1, which no expected list contains, so reading an element after it has been moved away shows up as a wrong value.

I could write a second set of tests for `Tracked` beside the integer ones, but the expectations are identical: the same capacities, the same lengths and the same order. Two copies of the table of insert and remove cases would drift apart. A typed test states the rule once and runs it for both types. A template helper called twice from each existing test would also work, but a failure would then need extra text to say which element type it came from, whereas a typed test carries that in its name.

The fixture `ArrayElementTest` derives from `CoreTest`, so it keeps the allocator set-up and the check for leaked blocks. Its `TearDown` first expects `Tracked::GetNumAlive()` to be 0 and then calls `CoreTest::TearDown`. By then the test body has returned and its local arrays and vectors are gone, so any remaining count is a real imbalance. For the int run this check passes trivially.

Take the growth test as an example. With int, seven calls to `Add` give the capacities 2, 2, 4, 4, 6, 6, 8 and the contents 0 to 60 in steps of ten. With `Tracked`, the first `Add` allocates 2 slots and the third allocates 4, moving two objects across and destroying the two old ones. The same `expectedMax` array holds, because both branches ask for `newLength + 1` slots. Today only the int sequence is exercised; with the typed test both are.

The insert case that takes an element from the array itself is more telling. The array starts as {1, 2, 3, 4} with capacity 4, and `Insert(0, a[3])` passes a reference into the storage that is about to be replaced. If the object branch relocated first and copied afterwards, the new front element would be read from an object already moved from and destroyed. The expected result {4, 4, 1, 2, 3, 4} after the second insert now has to hold for `Tracked` as well as for int.

In the table of cases I take the array parameter as `auto&`. A captureless generic lambda still converts to the function pointer type in `Case`, which becomes `void (*)(Array<TypeParam>&)`. Naming the full type in every row would only make the rows longer. The expected lists can stay as plain integers because `Tracked` converts implicitly from int, so `std::vector<TypeParam>` accepts the same braces for both types.

The exact-length test needs more care because its second half calls `ResizeForOverwrite`. That function is constrained to trivially copyable elements, so it cannot be called on an `Array<Tracked>`. I end the typed test after the copy assignment and give the overwrite checks their own `CoreTest` test on `uint32_t`. To start from the same state, the new test resizes to 3 and sets the last element to 7, which gives {0, 0, 7} with capacity 3, exactly what the assignment produced before. The checks after that point stay as they are.

The typed half of that test moves from `uint32_t` to int and `Tracked`. The values are 0, 7 and 9, so signedness plays no part in them. For `Tracked`, `Resize(5)` must default-construct five objects that compare equal to 0, and `Resize(2)` must destroy three of them while the capacity stays 5. The copy and the assignment then have to allocate exactly 2 and 3 slots through the allocate-and-relocate path.

Refused allocations deserve a separate test for objects. `ArrayOfObjectsSurvivesRefusedAllocation` fills an array with 1 and 2 so that length and capacity are both 2, and sets `failAll`. `Insert(0, 3)` and `Resize(100)` both need new storage, so both must return false and leave {1, 2} behind. The test also checks that the request carried the array's category, 302. I leave the block ID out, because `TestAllocator` records it only in `Realloc`, which this branch does not use.

Copy assignment behaves differently under refusal, and the test pins that down too. It has no result to return, and `Array` documents that a failed copy leaves the target empty. The target starts with one element and capacity 1, so copying two elements needs storage that is refused. The count of live objects is 3 before the failures and must be 2 afterwards: the target's old element is destroyed and the source's two are untouched. Once the arrays leave scope the count must be 0.

There is one visible side effect. The three shared tests leave the `CoreTest` suite and are listed once per element type under `ArrayElementTest`, so a filter that names the suite exactly would no longer select them. I keep the part of each name after the suite, so a filter on that part still matches. The comment at the top of the file also needs a sentence, since it describes a refused allocation only as leaving the contents unchanged.

A failed comparison should stay readable. GoogleTest would print a class without a stream operator as raw bytes, so `Tracked` supplies a `PrintTo` that writes its value. That needs `<ostream>`, and `std::exchange` needs `<utility>`. I expect no change to `Array` itself: reading both branches, I find that each expectation follows from the code as it stands, and the purpose here is to keep it that way.

@@ -4,12 +4,15 @@
  * after Add and Insert, and the exact length after Resize, copies and ResizeForOverwrite. They
  * also check the category and block ID of each request, that a refused allocation leaves the
  * contents unchanged, and that Insert and Remove keep order even for elements taken from the array
- * itself.
+ * itself. The growth, exact-length and order tests run once for int and once for Tracked, whose live
+ * objects are counted. A copy whose allocation is refused is expected to end empty.
  */
 #include "animation/core/array.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "animation/core/core_test_support.h"
@@ -20,6 +23,43 @@
 
 using testing::CoreTest;
 using testing::TestAllocator;
+
+// An element with its own copy, move and destructor, so Array handles it object by object instead
+// of as bytes. It counts the objects alive, and a moved-from one holds -1.
+class Tracked {
+ public:
+  Tracked() { ++sAlive; }
+  Tracked(int value) : mValue(value) { ++sAlive; }  // NOLINT: implicit, so tests can pass ints
+  Tracked(const Tracked& other) : mValue(other.mValue) { ++sAlive; }
+  Tracked(Tracked&& other) noexcept : mValue(std::exchange(other.mValue, -1)) { ++sAlive; }
+  Tracked& operator=(const Tracked& other) = default;
+  Tracked& operator=(Tracked&& other) noexcept {
+    mValue = std::exchange(other.mValue, -1);
+    return *this;
+  }
+  ~Tracked() { --sAlive; }
+
+  bool operator==(const Tracked& other) const { return mValue == other.mValue; }
+  // Lets a failed comparison print the value.
+  friend void PrintTo(const Tracked& element, std::ostream* os) { *os << element.mValue; }
+  static int GetNumAlive() { return sAlive; }
+
+ private:
+  inline static int sAlive = 0;
+  int mValue = 0;
+};
+
+// Runs a test for an element that Array moves as bytes and for one it moves object by object.
+template <class T>
+class ArrayElementTest : public CoreTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(Tracked::GetNumAlive(), 0) << "constructions and destructions do not balance";
+    CoreTest::TearDown();
+  }
+};
+using ElementTypes = ::testing::Types<int, Tracked>;
+TYPED_TEST_SUITE(ArrayElementTest, ElementTypes);
 
 // Copies the elements into a std::vector so a whole array can be compared with EXPECT_EQ and
 // printed when it differs.
@@ -28,8 +68,8 @@
   return std::vector<T>(array.begin(), array.end());
 }
 
-TEST_F(CoreTest, ArrayGrowsToOneSpareSlot) {
-  Array<int> array;
+TYPED_TEST(ArrayElementTest, ArrayGrowsToOneSpareSlot) {
+  Array<TypeParam> array;
   EXPECT_EQ(array.GetMemoryCategory(), MEMCATEGORY_ARRAY);
   EXPECT_EQ(array.GetPtr(), nullptr);
   // Capacity after each Add: reallocations happen at lengths 1, 3, 5, ...
@@ -41,30 +81,36 @@
     EXPECT_EQ(array.GetLength(), static_cast<uint32_t>(i + 1));
     EXPECT_EQ(array.GetMaxLength(), expectedMax[i]) << "after add " << i + 1;
   }
-  EXPECT_EQ(Contents(array), (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
-}
-
-TEST_F(CoreTest, ArrayResizeAndCopyGrowToExactLength) {
-  Array<uint32_t> array(603);
+  EXPECT_EQ(Contents(array), (std::vector<TypeParam>{0, 10, 20, 30, 40, 50, 60}));
+}
+
+TYPED_TEST(ArrayElementTest, ArrayResizeAndCopyGrowToExactLength) {
+  Array<TypeParam> array(603);
   ASSERT_TRUE(array.Resize(5));
   EXPECT_EQ(array.GetMaxLength(), 5u);
-  EXPECT_EQ(Contents(array), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Contents(array), (std::vector<TypeParam>{0, 0, 0, 0, 0}));
   array[4] = 9;
   ASSERT_TRUE(array.Resize(2));  // shrinking keeps the storage
   EXPECT_EQ(array.GetMaxLength(), 5u);
 
   // The copy takes the source's category 603 and sizes its storage to the source's length 2, not
   // its capacity 5.
-  Array<uint32_t> copy(array);
+  Array<TypeParam> copy(array);
   EXPECT_EQ(copy.GetMemoryCategory(), 603u);
   EXPECT_EQ(copy.GetMaxLength(), 2u);
   ASSERT_TRUE(copy.Add(7));
-  Array<uint32_t> target;
+  Array<TypeParam> target;
   // The Add above grew copy from capacity 2 to 4, yet assignment allocates only copy's length, 3.
   target = copy;
   EXPECT_EQ(target.GetMaxLength(), 3u);
-  EXPECT_EQ(Contents(target), (std::vector<uint32_t>{0, 0, 7}));
-
+  EXPECT_EQ(Contents(target), (std::vector<TypeParam>{0, 0, 7}));
+}
+
+// Only trivially copyable elements may be left unset, so this one is not run for Tracked.
+TEST_F(CoreTest, ArrayResizeForOverwriteKeepsElements) {
+  Array<uint32_t> target;
+  ASSERT_TRUE(target.Resize(3));
+  target[2] = 7;
   // Sizing for overwrite keeps the elements already there and grows to the length asked.
   ASSERT_TRUE(target.ResizeForOverwrite(6));
   EXPECT_EQ(target.GetMaxLength(), 6u);
@@ -102,31 +148,30 @@
   ASSERT_TRUE(MemoryManager::SetMemoryAllocator(nullptr));
 }
 
-TEST_F(CoreTest, ArrayInsertAndRemoveKeepOrder) {
+TYPED_TEST(ArrayElementTest, ArrayInsertAndRemoveKeepOrder) {
   struct Case {
     const char* name;
-    void (*apply)(Array<int>&);
-    std::vector<int> expected;
+    void (*apply)(Array<TypeParam>&);
+    std::vector<TypeParam> expected;
   };
   const Case cases[] = {
-      {"insert front", [](Array<int>& a) { a.Insert(0, 9); }, {9, 1, 2, 3, 4}},
-      {"insert middle", [](Array<int>& a) { a.Insert(2, 9); }, {1, 2, 9, 3, 4}},
-      {"insert at end", [](Array<int>& a) { a.Insert(4, 9); }, {1, 2, 3, 4, 9}},
-      {"insert past end", [](Array<int>& a) { EXPECT_FALSE(a.Insert(5, 9)); }, {1, 2, 3, 4}},
-      {"remove front", [](Array<int>& a) { a.Remove(0); }, {2, 3, 4}},
-      {"remove middle", [](Array<int>& a) { a.Remove(1); }, {1, 3, 4}},
-      {"remove last", [](Array<int>& a) { a.Remove(3); }, {1, 2, 3}},
-      {"remove out of range", [](Array<int>& a) { a.Remove(4); }, {1, 2, 3, 4}},
-      {"remove by value", [](Array<int>& a) { EXPECT_TRUE(a.RemoveByValue(3)); }, {1, 2, 4}},
-      {"remove absent value", [](Array<int>& a) { EXPECT_FALSE(a.RemoveByValue(7)); },
-       {1, 2, 3, 4}},
+      {"insert front", [](auto& a) { a.Insert(0, 9); }, {9, 1, 2, 3, 4}},
+      {"insert middle", [](auto& a) { a.Insert(2, 9); }, {1, 2, 9, 3, 4}},
+      {"insert at end", [](auto& a) { a.Insert(4, 9); }, {1, 2, 3, 4, 9}},
+      {"insert past end", [](auto& a) { EXPECT_FALSE(a.Insert(5, 9)); }, {1, 2, 3, 4}},
+      {"remove front", [](auto& a) { a.Remove(0); }, {2, 3, 4}},
+      {"remove middle", [](auto& a) { a.Remove(1); }, {1, 3, 4}},
+      {"remove last", [](auto& a) { a.Remove(3); }, {1, 2, 3}},
+      {"remove out of range", [](auto& a) { a.Remove(4); }, {1, 2, 3, 4}},
+      {"remove by value", [](auto& a) { EXPECT_TRUE(a.RemoveByValue(3)); }, {1, 2, 4}},
+      {"remove absent value", [](auto& a) { EXPECT_FALSE(a.RemoveByValue(7)); }, {1, 2, 3, 4}},
       // The element comes from the array's own storage, which the growth moves.
-      {"add own element", [](Array<int>& a) { a.Add(a[0]); a.Add(a[1]); }, {1, 2, 3, 4, 1, 2}},
-      {"insert own element", [](Array<int>& a) { a.Insert(0, a[3]); a.Insert(0, a[4]); },
+      {"add own element", [](auto& a) { a.Add(a[0]); a.Add(a[1]); }, {1, 2, 3, 4, 1, 2}},
+      {"insert own element", [](auto& a) { a.Insert(0, a[3]); a.Insert(0, a[4]); },
        {4, 4, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    Array<int> array;
+    Array<TypeParam> array;
     // Four Adds leave length 4 and capacity 4, so every insert takes the growing branch. Insert(0,
     // a[3]) copies the 4 before the storage moves, giving {4, 1, 2, 3, 4} with capacity 6, and the
     // second insert shifts in place.
@@ -158,6 +203,32 @@
   EXPECT_STREQ(copy[1].AsChar(), "Bip01");
 }
 
+TEST_F(CoreTest, ArrayOfObjectsSurvivesRefusedAllocation) {
+  ASSERT_TRUE(MemoryManager::SetMemoryAllocator(new TestAllocator()));
+  auto* allocator = static_cast<TestAllocator*>(MemoryManager::GetMemoryAllocator());
+  {
+    Array<Tracked> array(302);
+    array.Add(1);
+    EXPECT_EQ(allocator->lastCategory, 302u);
+    array.Add(2);  // fills the spare slot
+    Array<Tracked> target;
+    target.Resize(1);
+    EXPECT_EQ(Tracked::GetNumAlive(), 3);
+
+    allocator->failAll = true;
+    EXPECT_FALSE(array.Insert(0, 3));
+    EXPECT_FALSE(array.Resize(100));
+    EXPECT_EQ(Contents(array), (std::vector<Tracked>{1, 2}));
+    // Assignment cannot report the failure: target ends empty and its old element is destroyed.
+    target = array;
+    allocator->failAll = false;
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(Tracked::GetNumAlive(), 2);
+  }
+  EXPECT_EQ(Tracked::GetNumAlive(), 0);
+  ASSERT_TRUE(MemoryManager::SetMemoryAllocator(nullptr));
+}
+
 TEST_F(CoreTest, ArrayOfOwnedPointersDeletesThem) {
   struct Counted {
     explicit Counted(int* alive) : mAlive(alive) { ++*mAlive; }
